When a worker is held before its script has begun and is then activated, a WaitIdle that follows at once can return although the script has not run yet. The creator then goes on without the messages that script would have sent, and the outcome depends on thread timing. After Activate, WaitIdle should wait for that script, and it must still return while the worker is held.

When Run finds the worker held before its script has begun, it sets busy to false, notifies idle and sleeps on wake until held is false or stopping is set. Clearing busy there is deliberate: it lets WaitIdle return for a worker that cannot proceed. The mark becomes true again only after the worker's thread has woken and retaken the lock. Activate, on the creator's thread, clears held and notifies wake, but does not touch busy.

That leaves a window between Activate releasing the lock and the worker's thread taking it. In it held is false and busy is false, while the script is still to run. WaitIdle promises to wait until the worker has nothing to do, and it probably judges that by busy, the queued messages and the due timers. A script that has not begun is none of the last two. Take a held worker with no messages and no timers: Activate leaves held=false and busy=false, so a WaitIdle that gets the lock first sees a settled worker and returns. If the worker's thread gets the lock first, busy is true and the same call waits for the script.

I want busy to become true in the same critical section that clears held, so Activate sets it. In the example the state after Activate is then held=false and busy=true whichever thread runs next, and WaitIdle has to wait. A separate mark for a script that has not begun would also work, but it needs a new member in the class, and busy already means this: the header describes it as true until the script ran. Making Activate block until the worker answers would stall the creator's page for no gain.

Setting busy from the creator's side means the worker must always be able to clear it again. The present predicate wait does not do that: with Activate followed directly by Cancel, the worker wakes to held=true, stays inside the wait, and busy would remain true, so WaitIdle would hang on a held worker. The wait therefore becomes a loop that, after every wake, clears busy and notifies idle for as long as the hold lasts. No wake-up is lost, because the condition is tested under the lock that the wait releases. Once the script has run, the worker's main loop probably clears busy on each pass too, which covers an Activate at that stage. An Activate on a worker that is not held still returns early and changes nothing.

A test should create a held worker whose script posts a message, call WaitIdle and check that it returns with no mail, then call Activate and WaitIdle and expect exactly that message from TakeMail. Repeating this many times helps, since the failure depends on timing. A second case should call Activate, Cancel and WaitIdle in a row and check that the wait returns. A Stop during the initial hold must still end the thread, and the loop keeps its test of stopping for that.

@@ -153,6 +153,10 @@
     std::lock_guard<std::mutex> hold(lock);
     if (!held) return;
     held = false;
+    // Busy from here on, not only from when the worker's thread wakes: a script held before it
+    // began is neither mail nor a timer, so WaitIdle would take the worker for settled in between.
+    // The worker clears the mark itself when it has nothing to do or is held again.
+    busy = true;
   }
   wake.notify_all();
 }
@@ -248,13 +252,16 @@
     {
       // Held before its script ran: the script waits too.
       std::unique_lock<std::mutex> hold(lock);
-      if (held && !stopping.load()) {
-        // Not busy while held, so WaitIdle can return although the script has not begun.
+      while (held && !stopping.load()) {
+        // Not busy while held, so WaitIdle can return although the script has not begun. This is
+        // repeated after every wake: Activate marks the worker busy, and a Cancel that follows
+        // before this thread wakes would otherwise leave it so, with WaitIdle waiting in vain.
         busy = false;
         idle.notify_all();
-        wake.wait(hold, [this] { return !held || stopping.load(); });
-        busy = true;
+        wake.wait(hold);
       }
+      // Already so after Activate; a Stop ends the hold without setting it.
+      busy = true;
     }
     TEXT<char16_t> text(source);
     // A script that does not compile ends without a jump: its diagnostic
